For empty, reversed and extreme ranges, the progress bar tests check the percentage text exactly but accept any fill length from 0 to 190, and they never check the reported fraction. Pin both in each of these cases, so that a bar contradicting its percentage fails.

The table of empty and reversed ranges compares the text with an exact string, but it only asks that the fill length is finite and lies between 0 and 190. In the "reversed" case, with range 100 to 0 and value 25, the text must be "75 %", yet a fill of 47.5, which is the unreversed quarter, passes as well. `fraction()` is public and documented as 0 for 0 / 0 and 1 above an empty range, but this table does not call it.

I give each case its expected fraction next to its text and compare both `fraction()` and the fill length with it. The fill is documented to be as long as the fraction, and 190 is already the upper bound here, so the expected length is the fraction times 190. Deriving the length from the percentage text would be simpler, but the text is rounded. With range 0 to 8 and value 1 the text is "13 %" while the fraction is 0.125, so the fill is 23.75 long and not 24.7. An explicit column keeps the two apart and also catches a rounded percentage leaking into the fraction. For "reversed" the length must now be 142.5, and 47.5 fails.

The empty range gives 0 below and at its single value and 1 above it. "reversed, beyond" is clamped to 0. The two whole int range cases need care: value 0 lies near the middle of `INT_MIN` to `INT_MAX`, but the table already expects "100 %". The difference probably wraps in 32 bits and the result is then clamped, so I expect 1 there, in line with the text. This records the present behaviour and does not claim that 1 is the ideal answer.

The existing finite and range checks stay, because they are strict at the ends while the new comparisons allow a small tolerance. I use 1e-6 for the fraction and 1e-3 for the length, since the length is computed from float coordinates. Only the test changes, so nothing changes for users of `GadgetProgressBar`.

@@ -66,18 +66,19 @@
         const char* name;
         int minimum, maximum, value;
         const char* text;
+        float fraction;
     };
     const Case cases[] = {
-        {"empty range, below", 50, 50, 49, "0 %"},
-        {"empty range, at it", 50, 50, 50, "0 %"},
-        {"empty range, above", 50, 50, 51, "100 %"},
-        {"reversed", 100, 0, 25, "75 %"},
-        {"reversed, beyond", 100, 0, 150, "0 %"},
-        {"whole int range", INT_MIN, INT_MAX, 0, "100 %"},
-        {"whole int range, reversed", INT_MAX, INT_MIN, INT_MIN, "100 %"},
+        {"empty range, below", 50, 50, 49, "0 %", 0},
+        {"empty range, at it", 50, 50, 50, "0 %", 0},
+        {"empty range, above", 50, 50, 51, "100 %", 1},
+        {"reversed", 100, 0, 25, "75 %", 0.75f},
+        {"reversed, beyond", 100, 0, 150, "0 %", 0},
+        {"whole int range", INT_MIN, INT_MAX, 0, "100 %", 1},
+        {"whole int range, reversed", INT_MAX, INT_MIN, INT_MIN, "100 %", 1},
         // Halves away from zero: 12.5 % and 37.5 %.
-        {"an eighth", 0, 8, 1, "13 %"},
-        {"three eighths", 0, 8, 3, "38 %"},
+        {"an eighth", 0, 8, 1, "13 %", 0.125f},
+        {"three eighths", 0, 8, 3, "38 %", 0.375f},
     };
     bar->m_emptyColor = qen::ColorPreset::Red;
     bar->m_fullColor = qen::ColorPreset::Blue;
@@ -92,6 +93,8 @@
             EXPECT_TRUE(std::isfinite(channel));
         EXPECT_GE(fillLength(), 0.0f);
         EXPECT_LE(fillLength(), 190.0f);
+        EXPECT_NEAR(bar->fraction(), c.fraction, 1e-6);
+        EXPECT_NEAR(fillLength(), c.fraction * 190, 1e-3);
     }
 }
 
